When a CWnd object lets go of a subclassed window that is still alive, the window should go back to behaving as it did before. Today Detach leaves the framework's window procedure installed, so a control loses its own message handling and gets only the system default. The same loss happens on Detach or destruction when other code has subclassed the window after us. In both cases messages should reach the window's earlier procedure again. Attaching or subclassing such a window once more must also work, without messages looping. Windows being destroyed need no restoring.

SubclassWindow attaches the object, installs AfxWndProc and stores the earlier procedure in m_pfnSuper. That member is the only record of the earlier procedure. Everything the control itself does, such as storing its text or answering its own messages, depends on somebody still calling that procedure once the object has gone.

Detach erases the entry in Permanent and clears m_hWnd, but it touches neither the window's GWLP_WNDPROC nor m_pfnSuper. The window therefore keeps AfxWndProc, which finds no attached object and calls DefWindowProcW. The comment there says so openly: such windows do not get their own earlier procedure. The object also keeps a stale m_pfnSuper that belongs to a window it no longer holds.

The destructor does better, but only halfway. It puts m_pfnSuper back when the window's current procedure is AfxWndProc. If other code has subclassed the window in the meantime, the comparison fails and nothing is restored, which is right in itself, because overwriting the newer procedure would cut that code off. However, the newer procedure normally forwards to AfxWndProc, which again has no object and falls to DefWindowProcW.

Take a static control whose own procedure is P. After SubclassWindow, GWLP_WNDPROC is AfxWndProc and m_pfnSuper is P. After Detach today, GWLP_WNDPROC is still AfxWndProc, so a WM_SETTEXT goes to DefWindowProcW and P is not called. With the change, Detach writes P back, m_pfnSuper becomes null and WM_SETTEXT reaches P directly. Now let a procedure X be installed above AfxWndProc before the Detach. Today a message runs X, AfxWndProc, DefWindowProcW; afterwards it runs X, AfxWndProc, P.

The first case needs only the destructor's logic moved into Detach, and the destructor can then call Detach instead of repeating it. The second case needs a place to keep P after the object is gone. I use a map from HWND to WNDPROC beside Permanent and Temporary, under the same g_mutex, filled only when the window is alive and something else sits on top. Keeping P in the object is no option, since the object may be deleted. Forcing P into GWLP_WNDPROC is no better, because it would silently remove X.

Once that map exists, taking such a window back needs care. With X on top, SubclassWindow would today read X as the old procedure, install AfxWndProc above it and store X in m_pfnSuper. X then calls AfxWndProc, which finds the object and calls X again, without end. So Attach takes over the kept procedure as m_pfnSuper and drops the map entry, and SubclassWindow returns TRUE at once when m_pfnSuper is already set. Doing this in Attach also covers a plain Attach, because AfxWndProc will route messages to that object and its DefWindowProc needs P.

This early return relies on m_pfnSuper being null whenever an object has no window. Detach now clears it, the WM_NCDESTROY branch clears it, and AfxDropDeadWindows should already do so for the attached objects it unhooks. There is one assumption left: a kept entry means that AfxWndProc is still reachable through the newer procedure. Code that replaced the procedure without forwarding would break that, but it would also have cut off the first object, so I accept it.

Entries must not outlive their windows, since a handle value may be used again. AfxWndProc drops the entry when WM_NCDESTROY passes through it, after reading the procedure, so P still gets that last message. AfxDropDeadWindows clears whatever is left, in case a newer procedure never forwards the message. For an attached object, the WM_NCDESTROY branch must clear m_pfnSuper before it calls Detach. In the present order, the new Detach could write a procedure into a dying window or record an entry for it.

One effect is visible to callers: after Detach, a later plain Attach no longer gets the window's messages unless AfxWndProc is still in the chain beneath another procedure. SubclassWindow is the call that promises routing, so this matches the declared contract. The dialog code calls Detach on a window that fails IsWindow, and there only the object's members and its map entry change. The controls bound through DDX_Control and SubclassDlgItem still go through SubclassWindow as before.

A test should subclass a control, detach it, and check that GWLP_WNDPROC equals the procedure read beforehand and that setting and reading the text still works. A second test should put a forwarding procedure on top, then detach in one case and destroy the object in another, and check that the control's own procedure still receives messages. It should then subclass the window again and check that a message reaches the new object once. Destroying the window at the end should leave the object without a handle and with a null m_pfnSuper.

@@ -26,6 +26,15 @@
 std::map<HWND, CWnd*>& Temporary()
 {
     static auto* m = new std::map<HWND, CWnd*>();
+    return *m;
+}
+
+// The earlier procedures of living windows whose object let go while a later subclass was
+// installed over AfxWndProc. That subclass still calls AfxWndProc, which passes the messages on
+// to the procedure kept here.
+std::map<HWND, WNDPROC>& Released()
+{
+    static auto* m = new std::map<HWND, WNDPROC>();
     return *m;
 }
 
@@ -56,6 +65,13 @@
             dead.push_back(it->second);
             it = Temporary().erase(it);
         }
+        // A handle may be used again, so no procedure is kept for a window that is gone.
+        for (auto it = Released().begin(); it != Released().end();) {
+            if (IsWindow(it->first))
+                ++it;
+            else
+                it = Released().erase(it);
+        }
         for (auto it = Permanent().begin(); it != Permanent().end();) {
             if (IsWindow(it->first)) {
                 ++it;
@@ -80,13 +96,8 @@
 {
     // An object without a window has nothing to undo.
     if (!m_hWnd) return;
-    // The window outlives its object: give it back its own procedure.
-    if (m_pfnSuper && IsWindow(m_hWnd) && (WNDPROC)GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC) == AfxWndProc)
-        SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, (LONG_PTR)m_pfnSuper);
-    std::lock_guard<std::recursive_mutex> lock(g_mutex);
-    auto it = Permanent().find(m_hWnd);
-    // The entry is removed only when it belongs to this object.
-    if (it != Permanent().end() && it->second == this) Permanent().erase(it);
+    // The window may outlive its object: Detach gives it back its own procedure.
+    Detach();
     if (CWinApp* pApp = AfxGetApp(); pApp && pApp->m_pMainWnd == this) pApp->m_pMainWnd = nullptr;
 }
 
@@ -120,6 +131,12 @@
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
     if (Permanent().count(hWndNew)) return FALSE;
     Permanent()[hWndNew] = this;
+    // AfxWndProc is still called for this window, beneath a later subclass, and will now find this
+    // object. The object takes over the procedure kept for the window.
+    if (auto it = Released().find(hWndNew); it != Released().end()) {
+        m_pfnSuper = it->second;
+        Released().erase(it);
+    }
     m_hWnd = hWndNew;
     return TRUE;
 }
@@ -129,6 +146,16 @@
     HWND h = m_hWnd;
     if (!h) return nullptr;
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
+    if (m_pfnSuper && IsWindow(h)) {
+        // The window lives on: it gets its own procedure back. A later subclass installed over
+        // AfxWndProc is left in place, and the procedure is kept for AfxWndProc to call.
+        if ((WNDPROC)GetWindowLongPtrW(h, GWLP_WNDPROC) == AfxWndProc)
+            SetWindowLongPtrW(h, GWLP_WNDPROC, (LONG_PTR)m_pfnSuper);
+        else
+            Released()[h] = m_pfnSuper;
+    }
+    m_pfnSuper = nullptr;
+    // The entry is removed only when it belongs to this object.
     auto it = Permanent().find(h);
     if (it != Permanent().end() && it->second == this) Permanent().erase(it);
     m_hWnd = nullptr;
@@ -138,6 +165,9 @@
 BOOL CWnd::SubclassWindow(HWND hWnd)
 {
     if (!Attach(hWnd)) return FALSE;
+    // Attach took over a kept procedure, so AfxWndProc is already called for this window.
+    // Installing it again above the later subclass would send messages round in a circle.
+    if (m_pfnSuper) return TRUE;
     WNDPROC old = (WNDPROC)SetWindowLongPtrW(hWnd, GWLP_WNDPROC, (LONG_PTR)AfxWndProc);
     // Keeping AfxWndProc as the super procedure would send DefWindowProc back into AfxWndProc, so
     // it is left out.
@@ -155,8 +185,20 @@
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
-    // Windows with no attached object get DefWindowProcW, not their own earlier procedure.
-    if (!pWnd) return DefWindowProcW(hWnd, message, wParam, lParam);
+    if (!pWnd) {
+        // A window whose object let go gets its own earlier procedure; any other gets the system
+        // default.
+        WNDPROC released = nullptr;
+        {
+            std::lock_guard<std::recursive_mutex> lock(g_mutex);
+            if (auto it = Released().find(hWnd); it != Released().end()) {
+                released = it->second;
+                if (message == WM_NCDESTROY) Released().erase(it);
+            }
+        }
+        if (released) return CallWindowProcW(released, hWnd, message, wParam, lParam);
+        return DefWindowProcW(hWnd, message, wParam, lParam);
+    }
     const CurrentMessage saved = t_current;
     t_current = CurrentMessage{message, wParam, lParam};
     // The current message is swapped in for Default and restored afterwards, so nested messages
@@ -165,9 +207,10 @@
     t_current = saved;
     // This runs after the handler, so the handler still sees the window attached.
     if (message == WM_NCDESTROY) {
-        // The window is gone: its object lets go of it.
+        // The window is gone: its object lets go of it. With m_pfnSuper cleared first, Detach
+        // restores no procedure and keeps none.
+        pWnd->m_pfnSuper = nullptr;
         pWnd->Detach();
-        pWnd->m_pfnSuper = nullptr;
         if (CWinApp* pApp = AfxGetApp(); pApp && pApp->m_pMainWnd == pWnd) pApp->m_pMainWnd = nullptr;
     }
     return result;
